File lookup goes wrong for paths spelled with ".", ".." or doubled slashes. A full path such as "/game/./save/slot.json" is taken for an asset although it lies in the writable folder, so it is still reported as found after the game deletes the file. A name such as "fx/../img/star.png" is missed when "fx" is absent, even though the image is there. Where a ".." follows a symbolic link, lookup can return a path that does not open. Lookup should handle such spellings correctly: a found path must open, and ordinary names must keep today's answers.

`fullPathForFilename` uses two different readings of a path. `isRegularFile` asks the system, which walks the path step by step and follows symbolic links. The returned string comes from `lexically_normal`, which only looks at the text. For an ordinary name both readings mean the same file. Once a path contains a "..", they can disagree, and nothing reconciles them.

The first consequence is a false answer. Suppose the root is "/game", "/game/hd" is a symbolic link to "/srv/hd", and the name is "hd/../x.png". The system resolves the candidate to "/srv/x.png". If that file exists, the check passes, but `answer` returns "/game/x.png". If there is no such file, the lookup has reported success with a path that cannot be opened. `getStringFromFile` then returns an empty string for a file that `isFileExist` confirms.

The second consequence is a false miss. With the root "/game", the search paths "hd/ko" and "hd", and the name "fx/../img/star.png", the first candidate is "/game/hd/ko/fx/../img/star.png". If "hd/ko" has no "fx" folder, the system stops there, even though "/game/hd/ko/img/star.png" exists. The lookup then falls through to "hd" and may return the image without the language variant, or nothing at all. `ParticleSystem` asks `isFileExist` about an image beside the effect and otherwise uses the configured texture name, so names that climb out of a folder are probably realistic there.

The third problem is in `isAsset`, which compares raw text through `isUnder`. Take the root "/game", the writable folder "/game/save/" and the full path "/game/./save/slot.json". The path does not start with "/game/save/", so it does not count as writable, but it does start with "/game", so it counts as an asset. It goes into `found_`, and once the game deletes the file the stored answer is still returned. The comment above `isAsset` says that what the game writes comes and goes even under a root, so this contradicts the stated intent.

For finding a file, I want one small function that takes a candidate and returns a path that opens. It tries the normalised spelling first, because that is the string callers receive today. If no regular file is there and the original spelling differs, it tries the original and returns that unchanged. If neither is a regular file, it returns an empty string. In the link example the result becomes "/game/hd/../x.png", which opens. In the language example the result becomes "/game/hd/ko/img/star.png".

A simpler choice would be to normalise every candidate and check only that. It would cure the false miss, but it would turn the link example into a miss although a readable file exists. Resolving everything with `fs::canonical` is the other obvious option. It would change the returned text wherever an asset folder is itself a link, and it would no longer match roots given by their linked names. Trying the normalised form and then the given one leaves ordinary answers as they are.

Absolute names need slightly different handling. Today a name that is a regular file comes back exactly as it was passed, and callers may compare or store that string. I keep that, so "/game//x.png" still returns "/game//x.png". Only when the name does not open as given does the new function get a chance, and then "/game/none/../x.png" returns "/game/x.png" if that file exists. An absolute miss costs at least one more file check than before, which is acceptable because misses are never remembered anyway.

For `isAsset`, I compare normalised text on both sides: the path, the writable folder and each root. "/game/./save/slot.json" becomes "/game/save/slot.json", falls under the writable folder, and is not remembered as a full path. The same treatment helps a root spelled "/game/./assets". Its normalised answers do not start with that raw text today, so their full paths are never recognised as assets, and after the change they are.

A ".." needs more caution there, because after a symbolic link the text does not say where the path leads. A path containing one could look like an asset and really lie in the writable folder. I therefore have `isAsset` decline any full path with a ".." component. The cost is that such a path is checked on each call instead of being answered from `found_`, which is cheap compared with giving a stale answer. The comment above the lookup has to mention this exception.

Relative names remain remembered once found, whenever roots are set, because the lookup's own comment promises that an answer is kept. With no roots, the current folder decides, so those answers are still not stored. The order of roots and search paths also stays. The only shift in precedence is for names with a "..", which can now match in an earlier search path that used to be skipped because an intermediate folder was absent. That is the wanted result, since the earlier path is meant to win.

Tests should pin the three failures separately. One writes a file into a writable folder under a root, looks it up through a "/./" spelling, deletes it, and expects the next lookup to be empty. One creates "hd/ko/img/star.png" without an "fx" folder and expects "fx/../img/star.png" to resolve to it ahead of the copy in "hd". One creates a linked folder with a file beside the link's target and expects the returned path to be readable.

A few checks should also guard what must not move. A plain relative name should return the same normalised path as before, and an absolute name that opens should come back character for character. A name whose given and normalised spellings both lead nowhere should still give an empty string, and it should be found once the file appears. No signature changes, so callers should need no adjustment.

@@ -24,7 +24,25 @@
     return fs::is_regular_file(path, ec);
 }
 
-// `path` names something inside the folder `root`
+// `path` by its text alone: no "." and no doubled '/', and a ".." takes away the folder before it
+std::string plainPath(const fs::path& path) { return path.lexically_normal().string(); }
+
+// the path goes up somewhere; behind a symbolic link that leads elsewhere than the text says
+bool hasParentStep(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// a path that opens the file `path` stands for, empty when there is none: the plain spelling first
+// (a folder left again by ".." need not be there), then the path as given (a ".." behind a symbolic
+// link is followed by the system, not by the text)
+std::string openablePath(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    if (isRegularFile(plain)) return plain.string();
+    if (plain != path && isRegularFile(path)) return path.string();
+    return {};
+}
+
+// `path` names something inside the folder `root`, both in their plain spelling
 bool isUnder(const std::string& path, const std::string& root) {
     if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
     return root.back() == '/' || path[root.size()] == '/';
@@ -106,15 +124,17 @@
 
 // a miss is not remembered: a file may appear later (one the game writes, a folder filled by a build);
 // an answer is, and so is the full path of an asset, which callers hand back (a font found once, then
-// opened by it)
+// opened by it). A full path with a ".." in it is looked at each time: its text does not tell whether
+// it is an asset
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (const auto it = found_.find(name); it != found_.end()) return it->second;
     const fs::path given(name);
     if (given.is_absolute()) {
-        if (!isRegularFile(given)) return {};
-        if (isAsset(name)) found_.emplace(name, name);
-        return name;
+        // a name that opens as it stands is handed back unchanged
+        const std::string full = isRegularFile(given) ? name : openablePath(given);
+        if (!full.empty() && isAsset(name)) found_.emplace(name, full);
+        return full;
     }
 
     std::vector<fs::path> roots(roots_.begin(), roots_.end());
@@ -123,30 +143,34 @@
         roots.push_back(fs::current_path(ec));
         if (ec) return {};
     }
-    const auto answer = [&](const fs::path& candidate) {
-        std::string full = candidate.lexically_normal().string();
+    const auto answer = [&](const std::string& full) {
         // without roots the answer depends on the current folder, so it is not remembered
         if (!roots_.empty()) {
             found_.emplace(name, full);
-            if (!full.empty() && full.front() == '/' && isAsset(full)) found_.emplace(full, full);
+            if (full.front() == '/' && isAsset(full)) found_.emplace(full, full);
         }
         return full;
     };
     for (const fs::path& root : roots) {
         for (const std::string& searchPath : searchPaths_) {
-            const fs::path candidate = root / searchPath / given;
-            if (isRegularFile(candidate)) return answer(candidate);
+            const std::string full = openablePath(root / searchPath / given);
+            if (!full.empty()) return answer(full);
         }
-        const fs::path candidate = root / given;
-        if (isRegularFile(candidate)) return answer(candidate);
+        const std::string full = openablePath(root / given);
+        if (!full.empty()) return answer(full);
     }
     return {};
 }
 
-// assets stay while the game runs; what the game writes comes and goes, even in a folder under a root
+// assets stay while the game runs; what the game writes comes and goes, even in a folder under a root.
+// Folders are compared in their plain spelling, so "/game/./save/x" is still in "/game/save/"; a path
+// with a ".." may lead out of the folder its text names, so it never counts as an asset
 bool FileUtils::isAsset(const std::string& fullPath) const {
-    return !isUnder(fullPath, writablePath_) &&
-           std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) { return isUnder(fullPath, root); });
+    if (hasParentStep(fullPath)) return false;
+    const std::string path = plainPath(fullPath);
+    if (isUnder(path, plainPath(writablePath_))) return false;
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [&](const std::string& root) { return isUnder(path, plainPath(root)); });
 }
 
 bool FileUtils::isFileExist(const std::string& path) const { return !fullPathForFilename(path).empty(); }
